Some checks for the marker cut and the line splitter accept wrong results or cannot state the right one. The line check reads expected lines as UTF-8 and actual lines as Latin-1, so a correctly split line with bytes above 7f would be reported as a failure. The cut rows do not notice if a half-covered end marker is accepted, if an end marker at the window's start is skipped for a later one, or if the width is ignored when the marker is absent. Lines should be compared byte for byte, and these cases, along with a NUL at a line start, should be pinned.

The fault in splitsLines lies in how its two sides are built. The expected column is a QStringList written from plain string literals, and QString decodes such literals as UTF-8. The actual list is built with QString::fromLatin1. For ASCII the two decodings agree, and the present splitsLines rows hold ASCII apart from a NUL that must not appear in the output, so the mismatch stays hidden. It shows as soon as a line carries a byte above 7f.

Take the bytes e9 0a 61. The right split is the single byte e9 and then "a". Written in the present style, the expected first line comes from the literal "\xe9", which is not valid UTF-8 and becomes the replacement character U+FFFD, while the actual first line becomes U+00E9. The check fails although the splitter is right. The bytes c3 a9 go wrong as well: the expected side decodes them to one character, U+00E9, and the actual side to two, U+00C3 and U+00A9.

I could decode the expected strings as Latin-1 too, and the comparison would then be sound. That keeps a detour through QString for a function that is declared to work on page bytes, though, and every new row would have to remember the right decoding. Making the column a QByteArrayList removes the question. QByteArray takes the bytes of a literal as they are, each actual line is copied by pointer and size, and QCOMPARE compares bytes with bytes. QByteArrayList is a type that Qt's meta-type system handles, so addColumn and QFETCH work with it as they do with QStringList. The existing rows keep their inputs and their expected lines; only the type that holds the lines differs.

With that in place I can state what high bytes must do. One row has a lone e9 and one has the pair c3 a9, and both must come back untouched. A third has 85 in the middle of a line. As a Latin-1 or Unicode character that value is the control NEL, which some text-based splitters treat as a line end. The splitter is specified to break at CR, LF or CR LF, so 61 85 62 has to remain one line.

The NUL rule has a similar soft spot. The present row "a\nb\0c\nd" puts the NUL behind a "b", so it says nothing about a NUL that directly follows a break. A splitter that emits an empty line there would pass. Since the NUL ends the text and a final break adds no empty line, "a\n\0b" must give just "a", and a text that starts with NUL must give no lines. Both inputs need an explicit length, as the present NUL row does, because the constructor would otherwise stop at the NUL.

In the cut rows the weak ones are those that expect an empty result, because several wrong implementations also produce one. In "end marker outside window" the width is 5 and the window is "abcde", so the end marker does not even start inside it. An implementation that only asks whether the end marker starts inside the window passes that row, and it also passes the width 6 row that follows. With "<b>ab</b>" and width 5 the window is "ab</b". Such an implementation returns "ab" there, while the stated rule gives an empty result.

The row "end marker begins window" uses "<b></b>", where nothing follows the end marker. If the search wrongly started one byte into the window, it would find nothing and still return the expected empty value. For "<b></b>x</b>" the same mistake returns "</b>x", so that input separates the two behaviours. I also want "</b><b>a</b>" to give "a", which catches a search for the end marker that begins at the start of the text instead of behind the marker.

For an absent marker, the rows nearby use width 100, which is larger than any of their texts. They pin where the cut starts but not that the width still limits it. With "0123456789|" and "abcd" the cut starts at "3", and "3456789|" takes exactly 8 bytes. Width 8 must therefore give "3456789", and width 7 must give an empty result because the end marker falls just outside. Counting the width from the start of the text would fail the width 8 row, and ignoring the width would fail the width 7 row.

These expectations follow from the contract declared for MarkerCut and splitPageLines, so they should hold for the program as it stands, and neither function has to change. I leave the existing cut rows as they are, since each still covers a case of its own. What remains is the include for QByteArrayList, which I name explicitly instead of relying on QTest to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "forum/MarkerCut.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestMarkerCut : public QObject
@@ -28,13 +29,22 @@
         // 4 = 6 bytes and has them.
         QTest::newRow("end marker outside window") << QByteArray("<b>abcdef</b>") << QByteArray("<b>") << 5 << QByteArray("</b>") << QByteArray();
         QTest::newRow("end marker exactly fits") << QByteArray("<b>ab</b>") << QByteArray("<b>") << 6 << QByteArray("</b>") << QByteArray("ab");
+        // One byte less leaves "ab</b": a part of the end marker does not count.
+        QTest::newRow("end marker cut off by window") << QByteArray("<b>ab</b>") << QByteArray("<b>") << 5 << QByteArray("</b>") << QByteArray();
         QTest::newRow("end marker begins window") << QByteArray("<b></b>") << QByteArray("<b>") << 100 << QByteArray("</b>") << QByteArray();
+        // A later end marker must not stand in for the one that begins the window.
+        QTest::newRow("end marker begins window, another follows") << QByteArray("<b></b>x</b>") << QByteArray("<b>") << 100 << QByteArray("</b>") << QByteArray();
+        QTest::newRow("end marker before marker") << QByteArray("</b><b>a</b>") << QByteArray("<b>") << 100 << QByteArray("</b>") << QByteArray("a");
         QTest::newRow("no end marker") << QByteArray("<b>abc") << QByteArray("<b>") << 100 << QByteArray("</b>") << QByteArray();
         // An absent marker does not stop the cut: it starts at the marker's length, counted from
         // 1, so "abcd" leads to the fourth byte, "3".
         QTest::newRow("absent marker starts at its length") << QByteArray("0123456789|") << QByteArray("abcd") << 100 << QByteArray("|") << QByteArray("3456789");
         QTest::newRow("marker at the end") << QByteArray("abc<b>") << QByteArray("<b>") << 100 << QByteArray("</b>") << QByteArray();
         QTest::newRow("absent marker past the end") << QByteArray("ab") << QByteArray("abcdef") << 100 << QByteArray("b") << QByteArray();
+        // The width holds without the marker too and counts from the byte where the cut starts:
+        // "3456789|" takes 8 bytes.
+        QTest::newRow("absent marker, end marker exactly fits") << QByteArray("0123456789|") << QByteArray("abcd") << 8 << QByteArray("|") << QByteArray("3456789");
+        QTest::newRow("absent marker, end marker outside window") << QByteArray("0123456789|") << QByteArray("abcd") << 7 << QByteArray("|") << QByteArray();
         // The match begins at the second byte of the pair c2 a5, because the search goes by bytes
         // and not by characters.
         QTest::newRow("from a second byte") << QByteArray::fromHex("c2a53c623e41") << QByteArray::fromHex("a53c") << 10 << QByteArray("A") << QByteArray("b>");
@@ -53,25 +63,33 @@
     void splitsLines_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("LF") << QByteArray("a\nb") << QStringList{"a", "b"};
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-        QTest::newRow("lone CR") << QByteArray("a\rb") << QStringList{"a", "b"};
-        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
-        QTest::newRow("final break adds nothing") << QByteArray("a\n") << QStringList{"a"};
-        QTest::newRow("empty lines kept") << QByteArray("\n\na") << QStringList{"", "", "a"};
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArrayList{"a", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArrayList{"a", "b"};
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("final break adds nothing") << QByteArray("a\n") << QByteArrayList{"a"};
+        QTest::newRow("empty lines kept") << QByteArray("\n\na") << QByteArrayList{"", "", "a"};
+        // Lines are compared as bytes, so no text encoding can blur a difference: e9 alone is not
+        // valid UTF-8, c3 a9 is.
+        QTest::newRow("high byte kept") << QByteArray::fromHex("e90a61") << QByteArrayList{QByteArray::fromHex("e9"), "a"};
+        QTest::newRow("high byte pair kept") << QByteArray::fromHex("c3a90a61") << QByteArrayList{QByteArray::fromHex("c3a9"), "a"};
+        // As a character 85 is the control NEL, but only CR and LF bytes break a line here.
+        QTest::newRow("byte 85 is no break") << QByteArray::fromHex("6185620a63") << QByteArrayList{QByteArray::fromHex("618562"), "c"};
         // The length 7 is passed because the constructor would otherwise stop at the NUL and drop
-        // the bytes behind it.
-        QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c\nd", 7) << QStringList{"a", "b"};
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+        // the bytes behind it. The next two rows pass theirs for the same reason.
+        QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c\nd", 7) << QByteArrayList{"a", "b"};
+        QTest::newRow("NUL after a break") << QByteArray("a\n\0b", 4) << QByteArrayList{"a"};
+        QTest::newRow("NUL first") << QByteArray("\0a", 2) << QByteArrayList{};
+        QTest::newRow("empty") << QByteArray() << QByteArrayList{};
     }
     void splitsLines()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, lines);
-        QStringList actual;
+        QFETCH(QByteArrayList, lines);
+        QByteArrayList actual;
         for (std::string_view line : splitPageLines(bytesView(text)))
-            actual << QString::fromLatin1(line.data(), qsizetype(line.size()));
+            actual << QByteArray(line.data(), qsizetype(line.size()));
         QCOMPARE(actual, lines);
     }
 };
